A row whose job goes from waiting straight to suspended keeps the waiting icon at its left, beside a percentage and a Resume button. The same happens when a failed or finished job turns up suspended. Such a row should show the progress pie or the live glyph, like any other paused job. What a row shows is also spread over long runs of view calls, which makes a slip like this easy to miss. Please make each state's icon, status word and buttons readable together, apart from the views. All other state changes should look as they do now.

The visible fault is in the branch of applyState() that active and suspended jobs share. It hides the icon and chooses between the pie and the live glyph only if the job is active or newJob is true. The comment gives the reason: a paused job keeps the look of its active phase. That is sound as long as the cell has shown an active phase. If the cell last showed the same job as pending, there is no such look to keep, and the pending icon stays.

Take a local job with handle 7, not live, with progress 0.4. While it is pending, the icon label shows kPendingIcon, the pie and the live glyph are hidden, and the status label holds the text for TEXT_WAIT. Then the job arrives as suspended. newJob is false, so the present code skips the three visibility calls. The row ends up with the waiting icon, the status "40%" and a Resume button. The pie, which is what the percentage belongs to, remains hidden.

The same path exists after a failed, finished or cancelled state, because each of those also leaves the icon label visible. I do not know how often the export manager makes such a step. The cell should not depend on it anyway, since it only receives a record and has to draw it properly.

The smallest repair would be one more term in that condition. I want to go further, because the shape of applyState() invites the mistake. Each case sets by hand whichever it needs of the cancel button, the icon text, three hidden flags, the status word and the action. To learn what a pending row looks like compared with a failed one, I have to read two runs of setter calls and check that neither forgets a view. The failed case even hands half of its work to another function.

So I separate the decision from the writing. A small struct, RowLook, holds which view stands at the left, the icon, the status text, the action text and whether the job can be cancelled. rowLook() fills it from the record alone, with one return for each group of states. applyState() then becomes a single sequence that writes the look to the views, and it no longer needs a branch for each state.

The action title deserves its own function, because it depends on the target as well as the state. actionText() keeps the present rules. Pause is for active local jobs, and Resume is for a suspended job whatever its target. A finished or cancelled job offers Open for a local target, Copy link for FTP and Dropbox, and nothing for others. A failed job has an action only if it is local and its error has one, so ERE_NoRecordings still gives none.

The zero that already stands for no action in FailureTexts now gets the name kNoText, since RowLook uses it twice. For the action it means that the button is hidden. For the status it means that the state has no word of its own, so the percentage or "LIVE" goes there. configureExportCell() can then ask the look whether progress text belongs in the label, instead of listing the active and suspended states a second time.

For the three views at the left I add showGlyph(), which shows one and hides the other two from a single enum value. It uses the cell's public accessors, so the class needs no new member. The class already declares applyState(), applyFailure(), showAction() and hideAction(), and all four stay defined and in use. applyFailure() shrinks to writing the reason into the detail label, because the status word and the action of a failure now come with the rest of the look.

The repair itself is then one named condition in applyState(). The glyph is kept only if the job is suspended, is not new to the cell, and the icon label is hidden. A hidden icon label means that the pie or the live glyph is showing, which is exactly the look worth keeping. In the example the icon label is visible when the suspended record arrives, so showGlyph() is called with Glyph::Pie. The row shows the pie, "40%" and Resume.

I considered dropping the exception and always choosing the glyph from job.live, which would be simpler still. But the present code deliberately leaves the glyph alone when an active job is paused, even if the live flag differs in the suspended record. Changing that would be a second change of behaviour that nobody needs for this fault. With the new condition, a job that goes from active to suspended still has its icon label hidden, so its glyph stays as it was.

An unknown state such as ERS_Invalid keeps the previous layout today, through the default case. rowLook() expresses this by returning an empty optional, and applyState() returns before it touches a view. configureExportCell() writes no progress text for an empty look either, which matches the present test for the two states. Calling rowLook() on every update costs two switches on plain integers, and at most four for a failed job, so I see no need to store the result.

The percentage rules move into wholePercent() and percentText() with their arithmetic unchanged. A progress of 0.429 still gives 42, 0.999 still gives 99, and a negative value still becomes 0 before the conversion to an unsigned integer. I keep the comparison with lastPercent_ where it is, because it reads and writes a private member of the cell and concerns when to write, not what.

Failures need care with the order of the calls. For a job without an action, the present code calls hideAction(true) so that the detail text gains room, while all other states pass false. The new applyState() passes whether the job has failed, which gives the same argument in each case. A local failure with ERE_NoConnection still shows the warning word and Resume, and the same error on an FTP target still shows no button. The reason is written last, and it replaces only the text of the detail label.

A test should configure one cell with a pending record and then with a suspended one that has the same handle, times and device. It should expect the icon label to be hidden, the pie to be visible and the status to be "40%" for progress 0.4. The same pair with the live flag set should show the live glyph and "LIVE". A second test should go from active to suspended and check that the glyph does not change. The sharing panel tests already configure cells in several states, so these cases probably fit beside them.

@@ -2,14 +2,16 @@
  * Draws one export job as a table row and updates it in place as the job advances.
  * configureExportCell() is the entry: it writes title, row tags and progress on each call, then
  * compares the job with what the cell last showed. Only a difference leads to applyState(), which
- * picks the icon, status word and buttons, and passes failed jobs on to applyFailure(). The
- * percentage is handled afterwards with a cache of its own, since it changes far more often than
- * the state.
+ * brings the views to the look that rowLook() gives for the job and leaves the reason of a failure
+ * to applyFailure(). rowLook() and its helpers read nothing but the job, so the icon, status word
+ * and buttons of each state stand together in one place. The percentage is handled afterwards with
+ * a cache of its own, since it changes far more often than the state.
  */
 #include "app/session/export_item_cell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/session/sharing_button_style.h"
@@ -41,6 +43,8 @@
 constexpr uint32_t TEXT_NO_CONNECTION = 336;
 constexpr uint32_t TEXT_NO_RECORDINGS = 337;
 constexpr uint32_t TEXT_DISK_FULL = 338;
+// Stands where a row has no text of its own to show; never passed to text().
+constexpr uint32_t kNoText = 0;
 
 constexpr uint32_t kPendingIcon = 71;
 constexpr uint32_t kDoneIcon = 78;
@@ -52,6 +56,21 @@
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
+// Truncates rather than rounds: 0.429 gives 42 and 0.999 gives 99, so 100 appears only at full
+// progress. Negative progress becomes 0 before the cast, since converting a negative float to an
+// unsigned integer is undefined.
+uint32_t wholePercent(float progress) {
+  return std::min<uint32_t>(static_cast<uint32_t>(progress > 0.0f ? progress * 100.0f : 0.0f), 100);
+}
+
+// The digits and the percent sign are ASCII, so widening each char to one UTF-16 unit is a correct
+// conversion.
+std::u16string percentText(uint32_t percent) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%u%%", percent);
+  return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
 UIColor palette(int32_t id) {
   UIColor color;
   UIStyle::color(&color, id);
@@ -63,14 +82,14 @@
 struct FailureTexts {
   uint32_t status;
   uint32_t detail;
-  uint32_t action;  // 0: none
+  uint32_t action;  // kNoText: none
 };
 
 // Resume goes with the errors shown as warnings, Retry with those shown as errors. An error code
 // not listed here is treated as an internal one and can be retried.
 FailureTexts failureTexts(uint32_t error) {
   switch (error) {
-    case ERE_NoRecordings: return {TEXT_ERROR, TEXT_NO_RECORDINGS, 0};
+    case ERE_NoRecordings: return {TEXT_ERROR, TEXT_NO_RECORDINGS, kNoText};
     case ERE_NoConnection: return {TEXT_WARNING, TEXT_NO_CONNECTION, TEXT_RESUME};
     case ERE_TargetUnreachable: return {TEXT_ERROR, TEXT_CANNOT_CONNECT, TEXT_RETRY};
     case ERE_TargetWrite: return {TEXT_WARNING, TEXT_CANNOT_WRITE, TEXT_RESUME};
@@ -79,6 +98,65 @@
   }
 }
 
+// The views that share the rectangle at the left of the row.
+enum class Glyph { Icon, Pie, Live };
+
+// What a row shows for the state of its job. The title, the subtitle, the percentage and the
+// reason of a failure are written elsewhere.
+struct RowLook {
+  Glyph glyph;
+  uint32_t icon;    // read for Glyph::Icon only
+  uint32_t status;  // kNoText: the percentage or "LIVE" stands there
+  uint32_t action;  // kNoText: no action button
+  bool cancellable;
+};
+
+// The title of the job's action button, or kNoText where the row offers no action.
+uint32_t actionText(const ExportRecord& job) {
+  const bool local = job.kind == ETK_Local;
+  switch (job.state) {
+    // A suspended job can be resumed whatever its target, while pausing is offered for local
+    // exports only.
+    case ERS_Active: return local ? TEXT_PAUSE : kNoText;
+    case ERS_Suspended: return TEXT_RESUME;
+    // The action depends on where the result went: a local file can be opened, FTP and Dropbox
+    // exports give a link to copy, and other targets offer nothing.
+    case ERS_Finished:
+    case ERS_Cancelled:
+      if (local) return TEXT_OPEN;
+      return job.kind == ETK_Ftp || job.kind == ETK_Dropbox ? TEXT_COPY_LINK : kNoText;
+    // Only a local export offers an action after a failure, even if the error has a title for one.
+    case ERS_Failed: return local ? failureTexts(job.error).action : kNoText;
+    default: return kNoText;
+  }
+}
+
+// The look of each state; empty for an unknown one.
+std::optional<RowLook> rowLook(const ExportRecord& job) {
+  const uint32_t action = actionText(job);
+  switch (job.state) {
+    case ERS_Pending:
+      return RowLook{Glyph::Icon, kPendingIcon, TEXT_WAIT, action, true};
+    case ERS_Active:
+    case ERS_Suspended:
+      return RowLook{job.live ? Glyph::Live : Glyph::Pie, 0, kNoText, action, true};
+    case ERS_Finished:
+    case ERS_Cancelled:
+      return RowLook{Glyph::Icon, kDoneIcon, TEXT_DONE, action, false};
+    case ERS_Failed:
+      return RowLook{Glyph::Icon, kFailedIcon, failureTexts(job.error).status, action, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets all three views together, since a reused cell still carries whatever its last job left.
+void showGlyph(const ExportItemCell& cell, Glyph glyph) {
+  cell.iconLabel()->setHidden(glyph != Glyph::Icon);
+  cell.progressBar()->setHidden(glyph != Glyph::Pie);
+  cell.liveLabel()->setHidden(glyph != Glyph::Live);
+}
+
 std::shared_ptr<UILabel> makeLabel(UIPoint origin, UISize size, uint8_t mask) {
   auto label = std::make_shared<UILabel>(origin, size, u"");
   label->setAutoresizingMask(mask);
@@ -93,7 +171,7 @@
 }  // namespace
 
 // Builds the views for a 200 by 50 cell. The pie, the live glyph and the state icon share one
-// rectangle at the left, so applyState() has to keep just one of them visible. Across the row, the
+// rectangle at the left, so showGlyph() lets just one of them be visible. Across the row, the
 // title spans 60 to 110, the action button 113 to 167 and the cancel button 173 to 200.
 ExportItemCell::ExportItemCell() : UITableViewCell(UIPoint{0.0f, 0.0f}, UISize{kWidth, kHeight}, UIRect{}) {
   const float w = kWidth;
@@ -168,83 +246,35 @@
   detailLabel_->setSize({width, detailLabel_->getSize()->height});
 }
 
-// Replaces the job's subtitle with the reason for the failure. Only a local export offers an
-// action; for other targets the button stays hidden even if the error has an action title.
+// Replaces the job's subtitle with the reason for the failure. The status word and the action come
+// with the rest of the look in applyState().
 void ExportItemCell::applyFailure(const ExportRecord& job) {
-  const FailureTexts texts = failureTexts(job.error);
-  statusLabel_->setText(text(texts.status));
-  detailLabel_->setText(text(texts.detail));
-  if (job.kind == ETK_Local && texts.action != 0) {
-    showAction(text(texts.action));
+  detailLabel_->setText(text(failureTexts(job.error).detail));
+}
+
+// Writes the look of the job's state to the views. The status word is left alone for active and
+// suspended jobs, because configureExportCell() writes the percentage or "LIVE" there.
+void ExportItemCell::applyState(const ExportRecord& job, bool newJob) {
+  const std::optional<RowLook> look = rowLook(job);
+  // An unknown state keeps the previous layout.
+  if (!look) return;
+
+  // A paused job keeps the look of its active phase. There is none to keep if the cell is new to
+  // the job, or if the icon of a state without progress, such as pending, still shows.
+  const bool keepGlyph = job.state == ERS_Suspended && !newJob && iconLabel_->isHidden();
+  if (!keepGlyph) showGlyph(*this, look->glyph);
+  if (look->glyph == Glyph::Icon) iconLabel_->setText(iconGlyph(static_cast<EIcon>(look->icon)));
+
+  if (look->status != kNoText) statusLabel_->setText(text(look->status));
+
+  cancelButton_->setHidden(!look->cancellable);
+  const bool failed = job.state == ERS_Failed;
+  if (look->action != kNoText) {
+    showAction(text(look->action));
   } else {
-    hideAction(true);
-  }
-}
-
-// Sets the visibility of the icon, pie and live glyph together, since a reused cell still carries
-// whatever its last job left. The status word is left alone for active and suspended jobs, because
-// configureExportCell() writes the percentage or "LIVE" there.
-void ExportItemCell::applyState(const ExportRecord& job, bool newJob) {
-  const bool local = job.kind == ETK_Local;
-  switch (job.state) {
-    case ERS_Pending:
-      cancelButton_->setHidden(false);
-      iconLabel_->setText(iconGlyph(static_cast<EIcon>(kPendingIcon)));
-      iconLabel_->setHidden(false);
-      progressBar_->setHidden(true);
-      liveLabel_->setHidden(true);
-      statusLabel_->setText(text(TEXT_WAIT));
-      hideAction(false);
-      break;
-    case ERS_Active:
-    case ERS_Suspended:
-      cancelButton_->setHidden(false);
-      // A paused job keeps the look of its active phase; a cell new to the job has none yet.
-      if (job.state == ERS_Active || newJob) {
-        iconLabel_->setHidden(true);
-        liveLabel_->setHidden(!job.live);
-        progressBar_->setHidden(job.live != 0);
-      }
-      // A suspended job can be resumed whatever its target, while pausing is offered for local
-      // exports only.
-      if (job.state == ERS_Suspended) {
-        showAction(text(TEXT_RESUME));
-      } else if (local) {
-        showAction(text(TEXT_PAUSE));
-      } else {
-        hideAction(false);
-      }
-      break;
-    case ERS_Finished:
-    case ERS_Cancelled:
-      cancelButton_->setHidden(true);
-      iconLabel_->setText(iconGlyph(static_cast<EIcon>(kDoneIcon)));
-      iconLabel_->setHidden(false);
-      progressBar_->setHidden(true);
-      liveLabel_->setHidden(true);
-      statusLabel_->setText(text(TEXT_DONE));
-      // The action depends on where the result went: a local file can be opened, FTP and Dropbox
-      // exports give a link to copy, and other targets offer nothing.
-      if (local) {
-        showAction(text(TEXT_OPEN));
-      } else if (job.kind == ETK_Ftp || job.kind == ETK_Dropbox) {
-        showAction(text(TEXT_COPY_LINK));
-      } else {
-        hideAction(false);
-      }
-      break;
-    case ERS_Failed:
-      cancelButton_->setHidden(true);
-      iconLabel_->setText(iconGlyph(static_cast<EIcon>(kFailedIcon)));
-      iconLabel_->setHidden(false);
-      progressBar_->setHidden(true);
-      liveLabel_->setHidden(true);
-      applyFailure(job);
-      break;
-    default:
-      // An unknown state keeps the previous layout.
-      break;
-  }
+    hideAction(failed);
+  }
+  if (failed) applyFailure(job);
 }
 
 void configureExportCell(ExportItemCell* cell, const ExportRecord& job, uint64_t row) {
@@ -277,20 +307,14 @@
     cell->lastPercent_ = 0xFFFFFFFF;
   }
   // The percentage (or "LIVE") stands only where the state shows no word of its own.
-  if (job.state == ERS_Active || job.state == ERS_Suspended) {
-    // Truncates rather than rounds: 0.429 shows 42% and 0.999 shows 99%, so 100% appears only at
-    // full progress. Negative progress becomes 0 before the cast, since converting a negative
-    // float to an unsigned integer is undefined.
-    const auto percent = std::min<uint32_t>(static_cast<uint32_t>(job.progress > 0.0f ? job.progress * 100.0f : 0.0f), 100);
+  const std::optional<RowLook> look = rowLook(job);
+  if (look && look->status == kNoText) {
+    const uint32_t percent = wholePercent(job.progress);
     if (job.live) {
       cell->statusLabel_->setText(u"LIVE");
       cell->lastPercent_ = 0xFFFFFFFF;
     } else if (percent != cell->lastPercent_) {
-      char digits[16];
-      std::snprintf(digits, sizeof(digits), "%u%%", percent);
-      // The digits and the percent sign are ASCII, so widening each char to one UTF-16 unit is a
-      // correct conversion.
-      cell->statusLabel_->setText(std::u16string(digits, digits + std::char_traits<char>::length(digits)));
+      cell->statusLabel_->setText(percentText(percent));
       cell->lastPercent_ = percent;
     }
   }
